The sort fuzz target fills its sorter only through `ZuSort::addRecord`, so `nextSlot`, the other way to add a record, is never checked against the model. Cover both ways, mixed within one input, while a saved input still produces the same records.

The constructor of `SortRun` creates each record with `newRecord`, stores it in `model` and passes its bytes to `sorter.addRecord`. `ZuSort` also offers `nextSlot`, which hands out the place of a new record for the caller to fill in. Nothing in this loop uses it, so a place that overlaps another record, or is lost when the buffers fill up, would go unnoticed here unless `addRecord` had the same fault.

I want both ways within one sorter, because a mixture also tests that they agree on where the next record belongs. Strict alternation is the simplest choice, but it follows the buffer layout too closely. A buffer holds 65536 bytes, so 40-byte records fit 1638 to a buffer. That number is even, so every buffer would begin with a record added the same way. A random choice per record avoids this.

Drawing that choice from `dice` would shift the numbers that `newRecord` gets, and a saved input would then produce different records. I therefore use a second `Dice`, local to the constructor and seeded with `seed + 1`. The choice still follows from the seed, so a failure can be repeated. A new field in the plan would have to take its value from the input and would allow only one way per run, which is weaker.

With `plan.count` at 3, the present loop makes three `addRecord` calls and no `nextSlot` call. With the new loop, each of the three records goes in by whichever way `ways(2)` selects, and `model` receives the same three strings. With a count of 0, neither function is called. For a slot, the target should demand a result of 0 and a non-null address before it copies `record.size()` bytes, which is `plan.length`. The copy has to happen before the next call to the sorter, since that call may write full buffers to the file. The later comparisons with the model should then need no change, because they probably do not depend on how a record was added.

@@ -69,9 +69,11 @@
     for (int i = 0; i < 50; ++i) items.emplace_back(static_cast<int>(dice(20)));
     sorter.setBufferLimit(plan.buffers);
     for (const Key& key : plan.keys) addKey(key);
+    // Dice of their own choose how a record is added, so the records themselves depend on dice alone.
+    Dice ways(seed + 1);
     for (unsigned long i = 0; i < plan.count; ++i) {
       model.push_back(newRecord());
-      demand(sorter.addRecord(model.back().data()) == 0);
+      addRecord(model.back(), ways(2) != 0);
     }
     // Sorted once, after all records are in; equal records keep the order in which they were
     // added.
@@ -100,6 +102,18 @@
     sorter.keys[sorter.keyCount - 1].compareFunction = compareLastByte;
     sorter.keys[sorter.keyCount - 1].compareContext = &contexts[key.length];
     contexts[key.length] = key.length;
+  }
+
+  // Lets the sorter copy the record, or writes it to the place that the sorter hands out for it.
+  void addRecord(const std::string& record, bool fillsSlot) {
+    if (!fillsSlot) {
+      demand(sorter.addRecord(record.data()) == 0);
+      return;
+    }
+    void* slot = nullptr;
+    demand(sorter.nextSlot(&slot) == 0 && slot);
+    // Filled before the sorter is called again, which may write full buffers to the file.
+    std::memcpy(slot, record.data(), record.size());
   }
 
   std::string newRecord() {
